An empty path and "-" both mean standard input to ReadInput, but IsInputItself only recognises "-". A tool reading a redirected spline file under the empty name is therefore not told that its output would replace that file. Standard input is also read through C stdio, although the check inspects the file layer's handle. A stream that fails or exceeds the size limit hands back the bytes read so far alongside the error. Both names should mean the same everywhere, standard input should come through the file layer, and a failed stream read should carry no bytes. Keep the message wording and the limit.

The root of the problem is that each function decides for itself what a path means. ReadInput and WriteOutput both test `path.empty() || path == "-"`, while IsInputItself compares its input with "-" alone. An input that ReadInput reads as standard input can therefore be treated by IsInputItself as the name of something on disk.

Take a process whose standard input is redirected from notes.xml, and a call to IsInputItself with input "" and output "notes.xml". Today the output is not "-", so the function goes on, and because the input is not "-" either, it calls Inspect on the empty string. No file has an empty name, so that call presumably fails, `haveInput` is false and the answer is false. With input "-" the same call uses InspectOpen on standard input, finds the regular file notes.xml and answers true.

The export, render and watch verbs all ask IsInputItself, so its answer matters: false lets a verb write over the spline file it was reading. I want the "" case to give true, just as "-" does. One small predicate, NamesStandardStream, can hold the rule, and all three public functions can use it. Adding `input.empty()` to the one condition would also work, but the rule would then be spelled out in several places and could drift apart again.

For the output side of IsInputItself, the predicate replaces the comparison with "-". An empty output returned false before only because inspecting an empty name fails, and it now returns false because it names standard output. The result is the same, but it no longer depends on a failing system call.

The second inconsistency is how standard input is read. ReadInput passes C's `stdin` to ReadStream, while IsInputItself inspects `fs.StandardInput()` and WriteOutput writes to `fs.StandardOutput()`. Where stdio separates text from binary, `stdin` starts in text mode, whereas a named stream is opened with "rb". Whether the program's start-up code switches that mode still has to be checked, but reading through `FileSystem::Read` removes the question, because the bytes then come from the same handle that is inspected.

I considered moving named streams to the file layer as well, since ReadInput would then need only one way of reading. The contract of OpenForReading rules that out: it never waits, and a FIFO opens at once. A process substitution whose writer has not started yet could then look like an empty input. `std::fopen` waits for the writer, so named streams keep it, and a comment beside the call gives the reason.

That leaves two sources of bytes and one set of rules about the limit and the messages. I do not want two copies of the loop, so the loop, renamed ReadToEnd, takes a ChunkReader: a function that fills a buffer and reports how many bytes it delivered, or a Status that says why it could not. HandleChunks wraps `FileSystem::Read`, and StdioChunks wraps `std::fread`. A `std::function` call per 64 KiB chunk costs nothing worth measuring.

The end of the input needs care. Today a chunk shorter than the buffer ends the loop, which is right for `fread` because it keeps going until the buffer is full, the input ends or an error occurs. `FileSystem::Read` promises only at most `size` bytes, with 0 at the end, and a pipe commonly delivers less than was asked for. Ending on a short chunk would cut such input off, so the shared loop stops only when a chunk is empty.

That rule means the stdio reader is called once more after a short final chunk. It must not touch the stream again at that point: another writer could have opened the pipe in the meantime, and some stdio versions would ask a terminal for a second end-of-file. StdioChunks therefore checks `std::feof` first and reports zero bytes once the end has been seen. A named stream thus still ends at the first end-of-file, as it does now.

Errors also become more exact. At present `errno` is read after the append, the size test and `ferror`, inside an expression that also builds strings. StdioChunks copies it directly after `fread` and turns it into a Status with `std::strerror`, so the text comes from the same function as before. For standard input the reason is the one the file layer gives, which its contract describes as the system's own text. I do not retry a failed read: the present loop also gives up when `fread` reports an error, and a retry could keep a program waiting after a signal meant to stop it.

The third gap is what a failed Input contains. ReadStream appends to `in.bytes` and then returns the same object with `error` set, so the caller gets content that was refused. Suppose a stream holds 16777217 bytes, one more than the 16 MiB limit. The first 256 chunks of 65536 bytes add up to exactly 16777216, which is accepted, the next one adds a single byte, and the result has the error "standard input is larger than 16 MiB" with all 16777217 bytes still attached.

In the new loop the size is tested before the append, by comparing `got` with the room left. For the same stream the room left is 0 after 256 chunks, the next chunk has 1 byte, and the result has the same message and an empty `bytes`. The subtraction cannot wrap, because the stored size never exceeds the limit. A stream of exactly 16777216 bytes gets an empty chunk next and is accepted, as now. Failures are built by a small helper, Unread, which takes a name and a reason and leaves the bytes empty; the failed `fopen` uses it too. One rare difference remains: if a single chunk both crosses the limit and ends in a read error, the read error is now the one reported.

IsInputItself becomes easier to follow if the question of what the input leads to stands on its own, so I move it into InspectInput, which picks InspectOpen or a link-following Inspect. The remaining conditions keep their order: the input must be regular, the output must be inspectable, and both must be the same file. Input arriving from a pipe is not regular, so it still never matches.

Tests should pin IsInputItself with standard input redirected from a file, for both "" and "-", against that file, a link to it and an unrelated file. They should feed standard input through a pipe in several small writes and expect the whole text, which guards against ending on a short chunk. A stream of exactly the limit should succeed, and one byte more should fail with the present message and empty `bytes`. A FIFO whose writer starts late should still be read completely. It also needs checking that nothing else in the program reads from `stdin` before ReadInput does, because bytes already held in the stdio buffer would no longer be found.

@@ -4,13 +4,16 @@
  * existing stream as they come, or to any other path through ReplaceFileWith. Failures come back
  * as text: Input carries ok and error, and WriteOutput returns an empty string on success.
  * Printable escapes bytes so names and messages stay one line of ASCII. IsInputItself lets a
- * caller spot an output path that is the input file.
+ * caller spot an output path that is the input file. All of them take "-" and "" as the names of
+ * standard input and output, and reach those two through the file layer.
  */
 #include "tools/cli/cli_io.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "io/disk/file_identity.h"
 #include "io/disk/file_read.h"
@@ -43,28 +46,59 @@
 
 namespace {
 
+// Whether `path` means standard input or output instead of a name on disk.
+bool NamesStandardStream(const std::string& path) { return path.empty() || path == "-"; }
+
+// An input that could not be read: its name and why, without the bytes that came before.
+Input Unread(const std::string& name, std::string error) {
+    return Input{false, name, {}, std::move(error)};
+}
+
+// Puts at most `size` bytes at `data` and their number in `*got`, which is 0 only at the end.
+using ChunkReader = std::function<Status(char* data, std::size_t size, std::size_t* got)>;
+
+// Reads what is open on `file` through the file layer. Both arguments must outlive the reader.
+ChunkReader HandleChunks(const FileSystem& fs, const FileHandle& file) {
+    return [&fs, &file](char* data, std::size_t size, std::size_t* got) {
+        return fs.Read(file, data, size, got);
+    };
+}
+
+// Reads a stream opened with stdio, which stays the caller's to close.
+ChunkReader StdioChunks(std::FILE* stream) {
+    return [stream](char* data, std::size_t size, std::size_t* got) {
+        *got = 0;
+        // The first end of file is final. Reading on could wait for a terminal again or take the
+        // bytes of a pipe's next writer.
+        if (std::feof(stream))
+            return Status{};
+        *got = std::fread(data, 1, size, stream);
+        // Kept at once, before another call can change it.
+        const int error = errno;
+        if (std::ferror(stream))
+            return Failed(std::strerror(error), error);
+        return Status{};
+    };
+}
+
 // Reads a stream (standard input, a pipe) to its end, up to the size limit.
-Input ReadStream(std::FILE* stream, const std::string& name) {
+Input ReadToEnd(const ChunkReader& read, const std::string& name) {
     Input in;
     in.name = name;
     // Reads in chunks of 64 KiB through a buffer on the stack.
     char buffer[65536];
     for (;;) {
-        const std::size_t got = std::fread(buffer, 1, sizeof buffer, stream);
+        std::size_t got = 0;
+        if (const Status step = read(buffer, sizeof buffer, &got); !step.ok())
+            return Unread(name, "could not read " + name + ": " + step.reason);
+        // Only an empty chunk is the end. A pipe may give short chunks before it.
+        if (got == 0)
+            break;
+        // The limit is checked before each append, so no more than kMaxSplineFileBytes is ever
+        // kept. A text of exactly the limit is accepted.
+        if (got > kMaxSplineFileBytes - in.bytes.size())
+            return Unread(name, name + " is " + LargerThanTheLimit());
         in.bytes.append(buffer, got);
-        // The limit is checked after each append, so reading stops once the total passes
-        // kMaxSplineFileBytes. A text of exactly the limit is accepted.
-        if (in.bytes.size() > kMaxSplineFileBytes) {
-            in.error = name + " is " + LargerThanTheLimit();
-            return in;
-        }
-        // A short read means end of file or an error, and ferror below tells the two apart.
-        if (got < sizeof buffer)
-            break;
-    }
-    if (std::ferror(stream)) {
-        in.error = "could not read " + name + ": " + std::strerror(errno);
-        return in;
     }
     in.ok = true;
     return in;
@@ -75,19 +109,21 @@
 }  // namespace
 
 Input ReadInput(const std::string& path) {
-    // An empty path and "-" both mean standard input.
-    if (path.empty() || path == "-")
-        return ReadStream(stdin, "standard input");
-    // Streams are read in chunks through stdio instead of with ReadWholeFile.
+    // Standard input is read through the same handle that IsInputItself inspects.
+    if (NamesStandardStream(path)) {
+        const FileSystem& fs = SystemFileSystem();
+        const FileHandle input = fs.StandardInput();
+        return ReadToEnd(HandleChunks(fs, input), "standard input");
+    }
+    // Other streams are opened with stdio, which waits for the writer of a pipe. The file layer
+    // opens a pipe at once, and one without a writer yet could pass for an empty input.
     if (IsStream(path)) {
         std::FILE* stream = std::fopen(path.c_str(), "rb");
-        if (stream == nullptr) {
-            return Input{
-                false, path, {}, "could not open \"" + path + "\": " + std::strerror(errno)};
-        }
-        Input in = ReadStream(stream, "\"" + path + "\"");
+        if (stream == nullptr)
+            return Unread(path, "could not open \"" + path + "\": " + std::strerror(errno));
+        Input in = ReadToEnd(StdioChunks(stream), "\"" + path + "\"");
         std::fclose(stream);
-        // ReadStream is given the quoted name for its messages, and the plain path is set back for
+        // ReadToEnd is given the quoted name for its messages, and the plain path is set back for
         // the caller.
         in.name = path;
         return in;
@@ -134,7 +170,7 @@
 // Messages are built with the raw name and made Printable once, at the end.
 std::string WriteOutput(const std::string& path, const Producer& produce) {
     const FileSystem& fs = SystemFileSystem();
-    if (path.empty() || path == "-")
+    if (NamesStandardStream(path))
         return ProduceInto(fs.StandardOutput(), "standard output", produce);
     // The path is quoted in messages so that spaces in it stay visible.
     const std::string name = "\"" + path + "\"";
@@ -167,21 +203,30 @@
     return WriteOutput(path, [bytes](OutputStream& out) { out.Write(bytes); });
 }
 
+namespace {
+
+// Fills `info` with what the system tells of the file `input` leads to; false where it cannot.
+bool InspectInput(const std::string& input, FileInfo* info) {
+    const FileSystem& fs = SystemFileSystem();
+    // Standard input is inspected through its open handle, so a redirect from a file is found. A
+    // named input follows links.
+    if (NamesStandardStream(input))
+        return fs.InspectOpen(fs.StandardInput(), info).ok();
+    return fs.Inspect(input, Links::kFollow, info).ok();
+}
+
+}  // namespace
+
 bool IsInputItself(const std::string& input, const std::string& output) {
     // Standard output never counts as the input.
-    if (output == "-")
+    if (NamesStandardStream(output))
         return false;
-    const FileSystem& fs = SystemFileSystem();
     FileInfo in;
     FileInfo out;
-    // Standard input is inspected through its open handle, so a redirect from a file is found. A
-    // named input follows links.
-    const bool haveInput = input == "-" ? fs.InspectOpen(fs.StandardInput(), &in).ok()
-                                        : fs.Inspect(input, Links::kFollow, &in).ok();
-    // Only a regular input that both Inspect calls describe can match. Example: reading notes.xml
-    // and writing through a link to it returns true.
-    return haveInput && in.kind == FileKind::kRegular &&
-           fs.Inspect(output, Links::kFollow, &out).ok() && SameFile(in, out);
+    // Only a regular input can match, and only where both sides can be inspected. Example: reading
+    // notes.xml and writing through a link to it returns true.
+    return InspectInput(input, &in) && in.kind == FileKind::kRegular &&
+           SystemFileSystem().Inspect(output, Links::kFollow, &out).ok() && SameFile(in, out);
 }
 
 }  // namespace velmora::tool
